Page text is UTF-8, but HP-GL labels carry its bytes unchanged, and a plotter on its standard 7-bit character set draws umlauts, degree signs or a micro sign as wrong characters or not at all. Such labels should come out readable in plain ASCII, with common letters and signs spelled out and any other non-ASCII character marked by a question mark. Pure ASCII labels must stay as they are.

The text branch writes `LB`, then copies `t.text` one `char` at a time and drops only `\x03`, `\n` and `\r`. `Page.h` declares that string as UTF-8, so a character outside ASCII reaches the plotter as two or more separate bytes with the high bit set. Nothing in this branch selects a character set before the label, so the device probably uses its default, which in HP-GL is 7-bit ASCII. What it does with those bytes depends on the model, but it does not draw the intended letter.

I could convert the text to an 8-bit set and select that set on the plotter. However, which sets exist and how they are numbered differs between devices, and the text branch knows nothing about the target. Spelling the characters out in ASCII works on any of them, and it needs only a small table and a function, `labelText`, next to the other helpers. The table covers what axis titles and legends typically need: German umlauts and sharp s, degree, plus-minus, superscript two and three, micro in both its code points, the multiplication sign, the middle dot, the en dash and the minus sign.

Take the label "Größe". Today seven bytes go out after `LB`: `G`, `r`, the pair C3 B6, the pair C3 9F and `e`. With the table the plotter receives `Groesse`. A label "20 °C" goes out today with the stray pair C2 B0 in front of the `C`, and it becomes `20 degC`. A Greek alpha has no entry, so its two bytes become a single `?`, which shows the reader that something is missing there.

The function has to work on whole characters, so it takes a byte of 0x80 or above together with the continuation bytes that follow it, and looks that group up. A truncated sequence at the end of the string stays within bounds because the loop checks the size, and it yields `?`. Bytes that are not valid UTF-8, such as Latin-1 text passed by mistake, also turn into `?` instead of passing through; that is a visible difference, but such input already breaks the declared encoding. The filter for `\x03`, `\n` and `\r` has to move along with the copying, because `\x03` ends the label. A spelling can be wider than the character it replaces, and since alignment is already resolved into `t.at`, a centred or right-aligned label may extend a little further to the right. I accept that in return for readable text.

A test should pin down that an ASCII label is unchanged, that "Größe" gives `LBGroesse` followed by `\x03`, that an unlisted character gives exactly one `?`, and that an embedded `\x03` is still dropped. It should also check that no byte of a label is 0x80 or above. The `SI`, `DI` and `PU` output in front of the label does not depend on the text content, so it stays the same.

@@ -12,6 +12,39 @@
 constexpr double kUnitsPerPageUnit = 4;  // page units are 0.1 mm
 
 bool isPaper(Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+
+// Page text is UTF-8, the plotter's standard character set 7-bit ASCII: common letters and
+// signs are spelled out, any other character beyond ASCII becomes a question mark.
+std::string labelText(const std::string& text)
+{
+    static const struct { const char* utf8; const char* ascii; } spellings[] = {
+        {"\xC3\x84", "Ae"}, {"\xC3\x96", "Oe"}, {"\xC3\x9C", "Ue"},  // capital umlauts
+        {"\xC3\xA4", "ae"}, {"\xC3\xB6", "oe"}, {"\xC3\xBC", "ue"},  // small umlauts
+        {"\xC3\x9F", "ss"}, {"\xC2\xB0", "deg"}, {"\xC2\xB1", "+-"},  // sharp s, degree, plus-minus
+        {"\xC2\xB2", "^2"}, {"\xC2\xB3", "^3"},                      // superscripts
+        {"\xC2\xB5", "u"}, {"\xCE\xBC", "u"},                        // micro sign, Greek mu
+        {"\xC3\x97", "x"}, {"\xC2\xB7", "*"},                        // times, middle dot
+        {"\xE2\x80\x93", "-"}, {"\xE2\x88\x92", "-"}};               // en dash, minus
+    std::string out;
+    for (size_t i = 0, n = 1; i < text.size(); i += n) {
+        const char c = text[i];
+        n = 1;
+        if (uint8_t(c) < 0x80) {
+            // ETX would end the label early
+            if (c != '\x03' && c != '\n' && c != '\r')
+                out += c;
+            continue;
+        }
+        while (i + n < text.size() && (uint8_t(text[i + n]) & 0xC0) == 0x80)
+            ++n;
+        const char* ascii = "?";
+        for (const auto& s : spellings)
+            if (text.compare(i, n, s.utf8) == 0)
+                ascii = s.ascii;
+        out += ascii;
+    }
+    return out;
+}
 
 int penFor(Rgb c)
 {
@@ -95,10 +128,7 @@
             std::snprintf(buf, sizeof buf, "SI%.3f,%.3f;DI%.4f,%.4f;PU%ld,%ld;", hcm * 0.7 * t.widthScale, hcm,
                           std::cos(a), std::sin(a), X(t.at.x), Y(t.at.y));
             out += buf;
-            out += "LB";
-            for (char c : t.text)
-                if (c != '\x03' && c != '\n' && c != '\r')
-                    out += c;
+            out += "LB" + labelText(t.text);
             out += "\x03;\n";
         }
     }
